The status display tests check only a sample of the numbered rows. Data rates are tested on port 3 alone, the setup port labels on the first and last slot for model 0, and a partial mask on a few hand-picked rows. If two ports were swapped or a row were skipped, the tests could still pass, and an operator would read one instrument's figures under another's name. We want the tests to cover every serial port, analog input and pump, so that each row is shown to follow its own value and its own mask bit, with failures naming the row.

The display is built from families of numbered controls, and the present checks touch those families at single points. In the table of field texts, both rate cases set `portDataRates[3]` and read `MBPSLabel[3]` and `MStatusLabel[3]`, and the file size case that follows them uses port 2. Those cases pin the wording well, but they say nothing about the other ports.

The weakness is in the kind of fault that goes unnoticed. Suppose the program puts the rate of port 1 under port 2 and the reverse. Port 3 is still right, so both rate cases pass. An operator would then read one instrument's figures against another instrument's row, which is the worst thing a status panel can do quietly.

The visibility checks have the same shape. When the serial mask drops to 0x0100, the present loop covers `MLabel` for all eight ports, but it does not look at the port setup, where `ComboMeter` has a row for the same ports. Pumps are represented by `CBPump[1]` and the heading `LBPump`, so a second pump row left showing would pass.

For the port labels, model 0 is checked at slot 1 and slot 8, and model 1 at slot 1 in the setup. The slots between them are assumed. A wrong offset would probably show at slot 8, but a single mislabelled slot in the middle would not.

I prefer whole-family checks over more rows in the field table. A table row sets one field and reads one caption, so covering eight ports and seven analog inputs that way takes many nearly identical rows. Each of them would still look at one caption per record, and it would not notice a value that also lands in a neighbouring row. One record with a different value in every slot, read back in full, catches both a swap and a duplicate.

For the rates I give port n the number 10 + n, positive on odd ports and negative on even ones. Port 1 must then read "Bytes/Second:11" and port 2 "Bytes/Record:12". If the two were crossed, port 1 would read "Bytes/Record:12" and the check would fail with the port number in the message. The existing cases fix both wordings: -12 gives "Bytes/Record:12" and 0 gives "Bytes/Second:0". The record's own field comment reserves negative values for bytes per record, so a positive rate belongs to the per-second form.

I then send a second record with every sign reversed, because a display could set the caption correctly once and leave it stale when the port changes its kind of rate. After that record port 1 must read "Bytes/Record:11" and port 2 "Bytes/Second:12". The file sizes change in the same step, from 100 * n, which is below 1024 and shown as a plain number, to 1024 * n, which is shown in K. Port 8 therefore goes from "800" to "8 K".

The analog inputs get 500 * n millivolts, so the seven captions run from "0.500" to "3.500" in steps of half a volt. I write the expected texts out instead of formatting them in the test, since a formatting call there would repeat the work under test. Multiples of 500 also keep rounding out of the question, because the point here is which input is shown where.

For visibility I want one check that derives its expectation from the record itself. `ExpectRowsFollowMasks` takes the record last received and compares each row with bit n - 1 of its mask. With a serial mask of 0x0105 it expects ports 1 and 3 to be shown and the other six hidden. The host bit 0x0100 lies above port 8, so shifting right by at most seven places never brings it into the tested position. With 0x0100 alone, all eight serial rows are expected hidden, on the status tab as well as in the setup, which includes everything the present loop asserts.

The check must not run where a test has changed a row by hand. The port row test makes `MLabel[2]` visible between two identical records to prove that unchanged masks leave rows alone, and there the row rightly disagrees with the mask. I call the check before that step and again once the serial mask has really changed, so the two ideas do not collide. The hand-picked assertions stay as well, since some of them cover things the new check leaves out, such as `LBPump`.

A fixed mask still leaves room for two bits that happen to be treated alike, so I add a walk that lights one serial port, one analog channel and one pump at a time. The analog and pump positions wrap around after 7 and 4. In the eighth step the masks are 0x0080 for serial, 0x0001 for analog and 0x0008 for the pumps. Wrapping keeps each mask nonzero and makes it differ from the one before, so every record forces all three kinds of row to be laid out again.

The setup labels become a count from a first slot. For model 0 the count starts at slot 2, so slot 2 must read "Port 1:" and slot 8 "Port 7:", the same text as today's check on that slot. For model 1 it starts at slot 1 and ends with "Port 8:" on slot 8. I leave the status tab's `MLabel` captions with their individual checks, because model 1 gives "Port 1" without a colon on row 1 and "Port 2:" with one on row 2. Folding that irregularity into a common rule would hide it.

Since the rate caption and its number are two labels that are only meaningful together, a small `RateText` in the fixture joins them for a given port. The two existing rate cases use it too, with their inputs and expected texts unchanged, so the pairing is written in one place. The row and label checks also sit in the fixture because several tests, or several points of one test, need them.

Failure messages matter more once checks run in loops. A bare mismatch of true and false would not tell which row is wrong, so each looped comparison streams its port, input, pump or slot number. The single-bit walk adds a trace with the step, because the same row is examined in all eight steps. The expectations rest on the mask layout and texts the tests already rely on, so I expect them to hold for the program as it stands; the rows that nothing has checked so far are where a run would tell me something new.

@@ -48,6 +48,35 @@
   }
   LoggerStatusGroup& G() { return host.Status().group; }
   DataStatusTab& D() { return host.Status().dataStatus; }
+  // The rate caption of a port and the number behind it, as they read side by side.
+  std::string RateText(int port) {
+    return D().MBPSLabel[port].Caption() + D().MStatusLabel[port].Caption();
+  }
+  // Checks the rows of every serial port, analog channel and pump against the masks of the record
+  // received last: a row shows exactly when its bit is set.
+  void ExpectRowsFollowMasks(const StatusRecord& r) {
+    auto& ps = host.Setup().portSetup;
+    const auto on = [](std::int16_t mask, int n) { return ((mask >> (n - 1)) & 1) != 0; };
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(D().MLabel[n].Visible(), on(r.serialMask, n)) << "status, serial port " << n;
+      EXPECT_EQ(ps.ComboMeter[n].Visible(), on(r.serialMask, n)) << "setup, serial port " << n;
+    }
+    for (int n = 1; n <= 7; ++n) {
+      EXPECT_EQ(D().Analog[n].Visible(), on(r.analogMask, n)) << "status, analog input " << n;
+      EXPECT_EQ(ps.CBAnalog[n].Visible(), on(r.analogMask, n)) << "setup, analog input " << n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(ps.CBPump[n].Visible(), on(r.pumpMask, n)) << "setup, pump " << n;
+    }
+  }
+  // Checks that the setup labels count up from "Port 1:" at firstSlot to the last slot, 8.
+  void ExpectSetupLabelsCountFrom(int firstSlot) {
+    for (int slot = firstSlot; slot <= 8; ++slot) {
+      EXPECT_EQ(host.Setup().portSetup.LBS[slot].Caption(),
+                "Port " + std::to_string(slot - firstSlot + 1) + ":")
+          << "slot " << slot;
+    }
+  }
 };
 
 // Before any status the logger group is hidden and Label78 stands in for it. The first record
@@ -113,11 +142,9 @@
       {"end of run", [](StatusRecord& r) { r.operationState = OperationState::EndOfRun; },
        [](StatusDisplayTest& t) { return t.G().LBOperation.Caption(); }, "End of Run"},
       {"rate per record", [](StatusRecord& r) { r.portDataRates[3] = -12; },
-       [](StatusDisplayTest& t) { return t.D().MBPSLabel[3].Caption() + t.D().MStatusLabel[3].Caption(); },
-       "Bytes/Record:12"},
+       [](StatusDisplayTest& t) { return t.RateText(3); }, "Bytes/Record:12"},
       {"rate per second", [](StatusRecord& r) { r.portDataRates[3] = 0; },
-       [](StatusDisplayTest& t) { return t.D().MBPSLabel[3].Caption() + t.D().MStatusLabel[3].Caption(); },
-       "Bytes/Second:0"},
+       [](StatusDisplayTest& t) { return t.RateText(3); }, "Bytes/Second:0"},
       {"file size 1023", [](StatusRecord& r) { r.portFileSizes[2] = 1023; },
        [](StatusDisplayTest& t) { return t.D().MFileSizeLabel[2].Caption(); }, "1023"},
       {"file size 1024", [](StatusRecord& r) { r.portFileSizes[2] = 1024; },
@@ -178,6 +205,43 @@
   }
 }
 
+// Every port gets figures of its own, so a swapped or skipped port shows. Odd ports start with a
+// rate per second and even ports with a rate per record; the second record reverses that.
+TEST_F(StatusDisplayTest, EveryPortShowsItsOwnRateAndFileSize) {
+  StatusRecord r = Base();
+  for (int n = 1; n <= 8; ++n) {
+    r.portDataRates[n] = static_cast<std::int16_t>(n % 2 ? 10 + n : -(10 + n));
+    r.portFileSizes[n] = 100 * n;
+  }
+  Receive(r);
+  for (int n = 1; n <= 8; ++n) {
+    const std::string unit = n % 2 ? "Bytes/Second:" : "Bytes/Record:";
+    EXPECT_EQ(RateText(n), unit + std::to_string(10 + n)) << "port " << n;
+    EXPECT_EQ(D().MFileSizeLabel[n].Caption(), std::to_string(100 * n)) << "port " << n;
+  }
+
+  for (int n = 1; n <= 8; ++n) {
+    r.portDataRates[n] = static_cast<std::int16_t>(-r.portDataRates[n]);
+    r.portFileSizes[n] = 1024 * n;
+  }
+  Receive(r);
+  for (int n = 1; n <= 8; ++n) {
+    const std::string unit = n % 2 ? "Bytes/Record:" : "Bytes/Second:";
+    EXPECT_EQ(RateText(n), unit + std::to_string(10 + n)) << "port " << n;
+    EXPECT_EQ(D().MFileSizeLabel[n].Caption(), std::to_string(n) + " K") << "port " << n;
+  }
+}
+
+TEST_F(StatusDisplayTest, EveryAnalogInputShowsItsOwnVoltage) {
+  const char* const expected[] = {"0.500", "1.000", "1.500", "2.000", "2.500", "3.000", "3.500"};
+  StatusRecord r = Base();
+  for (int n = 1; n <= 7; ++n) r.analogVoltages[n] = static_cast<std::int16_t>(500 * n);
+  Receive(r);
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(D().Analog[n].Caption(), expected[n - 1]) << "analog input " << n;
+  }
+}
+
 // -1 is a value the logger may send first; it must not pass for "already shown".
 TEST_F(StatusDisplayTest, AFirstStatusWithANegativeRunStopSwitchShowsTheError) {
   StatusRecord r = Base();
@@ -207,6 +271,7 @@
   EXPECT_TRUE(D().AnalogFS.Visible());
   EXPECT_FALSE(ps.CBPump[1].Visible());
   EXPECT_FALSE(ps.LBPump.Visible());
+  ExpectRowsFollowMasks(r);
   EXPECT_TRUE(D().LBSerial.Visible());
 
   // The same masks again leave rows alone, even ones changed in between.
@@ -220,7 +285,7 @@
   // host type stay.
   r.serialMask = 0x0100;  // no serial port at all, still RS-422
   Receive(r);
-  for (int n = 1; n <= 8; ++n) EXPECT_FALSE(D().MLabel[n].Visible()) << n;
+  ExpectRowsFollowMasks(r);
   EXPECT_TRUE(D().LBSerial.Visible());
   EXPECT_EQ(G().HostType.Caption(), "Host:  RS422");
 
@@ -228,6 +293,21 @@
   Receive(r);
   EXPECT_TRUE(G().RemoteHostPanel.Visible());
   EXPECT_EQ(G().HostType.Caption(), "Host:  RS232");
+  ExpectRowsFollowMasks(r);
+}
+
+// One bit at a time in each mask. The analog and pump bits start over after 7 and 4, so no mask is
+// ever 0 and each record changes all three.
+TEST_F(StatusDisplayTest, EachMaskBitTurnsOnItsOwnRowAlone) {
+  StatusRecord r = Base();
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    r.serialMask = static_cast<std::int16_t>(1 << step);
+    r.analogMask = static_cast<std::int16_t>(1 << (step % 7));
+    r.pumpMask = static_cast<std::int16_t>(1 << (step % 4));
+    Receive(r);
+    ExpectRowsFollowMasks(r);
+  }
 }
 
 // With model 0 the first slot is the px5, and later slots are numbered one lower (slot 8 reads
@@ -237,11 +317,11 @@
   r.loggerModel = 0;
   Receive(r);
   EXPECT_EQ(host.Setup().portSetup.LBS[1].Caption(), "px5:");
-  EXPECT_EQ(host.Setup().portSetup.LBS[8].Caption(), "Port 7:");
+  ExpectSetupLabelsCountFrom(2);
   EXPECT_EQ(D().MLabel[1].Caption(), "px5:");
   r.loggerModel = 1;
   Receive(r);
-  EXPECT_EQ(host.Setup().portSetup.LBS[1].Caption(), "Port 1:");
+  ExpectSetupLabelsCountFrom(1);
   EXPECT_EQ(D().MLabel[1].Caption(), "Port 1");
   EXPECT_EQ(D().MLabel[2].Caption(), "Port 2:");
   EXPECT_EQ(host.Logger().shortName, "PX5+");
